The hosting tests count a representable's calls but do not say which platform view received them, so updating or dismantling the wrong view would go unnoticed. They also leave open what happens to a hosted view when its explicit id changes, when the representable asks for another size, or when the host is resized or its safe area changes. The controller test stops after its first layout. Please cover these cases with exact frames, and check that a coordinator is made once per hosted view, so that regressions in identity or placement are caught. Existing checks must stay.

The `Calls` object holds three integers and a weak pointer to the last view made. That is enough to say how often `makeView`, `updateView` and `dismantleView` ran, but not on which object. Both `updateView` and `dismantleView` in `CountingRepresentable` leave their `ui::View&` parameter unnamed and only increment a counter. If the host updated one view and dismantled another, the counters would read the same.

The coordinator has a similar gap. `makeCoordinator` returns `calls` without recording anything, so a host that asked for a new coordinator on each pass would look correct. The contract in `Representable.h` says that the coordinator is made once per host, before the view, and that is worth pinning down because a real coordinator keeps state between passes.

I extend `Calls` rather than write a second representable. A `coordinator` counter sits beside the existing ones, and two raw pointers, `updated` and `dismantled`, hold the addresses of the views last passed to those calls. They are `const ui::View*` because they serve only for comparison. Strong pointers would keep a view alive through `Calls`, which the weak `view` member deliberately avoids. The cost is that an address means something only while its view exists, so a test that compares addresses after a removal has to hold the view itself.

The second limitation of the helper is its fixed size. `sizeThatFits` always returns 30 × 12, so no test can ask what happens when an updated value wants another size. I make the size a constructor argument with 30 × 12 as its default. A call such as `CountingRepresentable(calls)` therefore compiles as before and gets the same size. The method still ignores the proposal, which is what lets the expected frames be computed by hand.

In the existing test, the second root is equal in shape and carries a new representable value. The present lines confirm one make and two updates there. I add that one coordinator served both passes and that the last update received the view that is the host's first subview. This uses the state the test has already reached and needs no new setup.

The identity case needs its own test. `AnyView::id` promises that a new id is a new node, and for a hosted view this has to mean a new platform view. I build the same stack twice and change only the id from 1 to 2. With the present helper I could observe two makes, two updates and one dismantle, but those totals would also fit a host that dismantled the new view and left the old one in place. With the recorded addresses, `updated` has to be the second view and `dismantled` the first.

That test keeps the first view in a shared pointer taken before the root changes. Otherwise the tree might release it, and its address could in principle be reused by the second view, which would make the comparison meaningless. Holding it also allows the test to ask for its superview, which must be null after the change. The host's subviews are compared with a vector that contains just the second view, so a leftover or a missing view fails the same check.

I do not assert whether the new view is made before or after the old one is dismantled. The headers state no order between the two, and a test that fixed one would turn an implementation detail into a requirement. The final counts and the two addresses describe what a user of the tree can rely on.

For the size case, a single representable is the root of a 200 × 100 host. At 30 × 12 its centred frame starts at (85, 44), since (200 - 30) / 2 is 85 and (100 - 12) / 2 is 44. A new root with a 50 × 20 value must give the same platform view the frame (75, 40, 50, 20). A measurement kept from the previous pass would leave the width at 30, and a replaced view would show up as a second make. The test then also compares the node's frame with the view's, so the two cannot drift apart.

The next test changes the host and leaves the tree alone. Growing it from 200 × 100 to 300 × 200 moves the 30 × 12 view from (85, 44) to (135, 94). This path matters because the subtree keeps its size and only its origin differs. `ViewDescription` says that an unchanged subtree that only moves is shifted as a whole instead of being placed again, so the platform view probably follows through `placementDidMove` here. A mistake there would leave the node's frame correct and the platform view behind, so the helper lambda checks both.

The safe area is the second way in which the host moves its content. I use insets of 20 at the top, 60 at the bottom and 40 on the right, because symmetric values would hide a mix-up of sides. The remaining area is 260 × 120 and starts at (0, 20). The view therefore lands at x = 115 and at y = 20 + 54 = 74. One make and no dismantle at the end confirm that neither change rebuilt anything.

The controller test stops at the first layout, with the 35 × 16 text at (32.5, 12) in a view of 100 × 40. I continue from there with the same manual steps: resizing to 135 × 56 and announcing it must put the text at (50, 20). Then I set a new root of 25 × 10, which must land at (55, 23). This covers a controller whose view outlives both its first size and its first root.

The same test is a good place for `fittingSize`, whose contract is the ideal size of the current tree after any pending update. I read it once with the text in place, expecting 35 × 16, and once directly after `setRootView`, before any explicit update, expecting 25 × 10. The second reading is the important one, because a measurement of the old tree would still return the size of the text. I call `update()` before checking the final frame, so that this check does not rest on `fittingSize` also having done the layout.

The comments that describe the helper have to change with it. The file comment speaks of a view of known size and three counted calls, and the comment on `CountingRepresentable` names 30 × 12 as a fixed property. Both would be wrong once the size is chosen by the test and the coordinator is counted. No existing expectation is loosened, and every new frame written in numbers follows from centring a fixed size in a known area.

@@ -2,8 +2,9 @@
  * Checks how a declarative tree lives inside a platform view hierarchy: hosted platform views,
  * geometry reports, task and subscription lifetimes, transactions and scroll views. Tests change
  * the tree by setting a new root, a state value or a scroll offset, then usually call settle()
- * before they look at the result. CountingRepresentable supplies a platform view of known size and
- * counts its make, update and dismantle calls in a shared Calls object that the test keeps. Tests
+ * before they look at the result. CountingRepresentable supplies a platform view of a size the test
+ * may choose. It counts its coordinator, make, update and dismantle calls in a shared Calls object
+ * that the test keeps, which also tells which view was last updated and last dismantled. Tests
  * that need a view's state from outside let the body store its State handle in a shared optional,
  * which is filled once the host has built the tree. inHost() brings platform frames into the
  * host's space, where they can be compared with node frames.
@@ -29,32 +30,47 @@
 // Shared between a test and its representables. The counts outlive any single representable value,
 // since a test may build a new one for each root it sets.
 struct Calls {
-    int make = 0, update = 0, dismantle = 0;
+    int coordinator = 0, make = 0, update = 0, dismantle = 0;
+    // The views the last update and the last dismantle were handed. Only for comparing addresses: a
+    // test that does so after a removal must itself hold the view.
+    const ui::View* updated = nullptr;
+    const ui::View* dismantled = nullptr;
     // Weak, so that the test does not keep the view alive; lock() gives null once nothing else
     // owns it.
     std::weak_ptr<ui::View> view; // the last one made
 };
 
-/// A platform view of 30 × 12 whose make, update and dismantle are counted.
+/// A platform view of `size` (30 × 12 unless given) whose calls are recorded in `calls`.
 struct CountingRepresentable : ViewRepresentable<ui::View, Calls> {
-    explicit CountingRepresentable(std::shared_ptr<Calls> calls) : calls(std::move(calls)) {}
+    explicit CountingRepresentable(std::shared_ptr<Calls> calls, Size size = {30, 12})
+        : calls(std::move(calls)), size(size) {}
     std::shared_ptr<Calls> calls;
+    Size size;
     // Hands the counts over as the coordinator, because dismantleView is static and has no
     // instance through which to reach them.
-    std::shared_ptr<Calls> makeCoordinator() const override { return calls; }
+    std::shared_ptr<Calls> makeCoordinator() const override {
+        ++calls->coordinator;
+        return calls;
+    }
     std::shared_ptr<ui::View> makeView(Context&) const override {
         ++calls->make;
         auto view = std::make_shared<ui::View>();
         calls->view = view;
         return view;
     }
-    void updateView(ui::View&, Context&) const override { ++calls->update; }
-    // Ignores the proposal, so the size is 30 × 12 wherever the view is placed and the tests can
+    void updateView(ui::View& view, Context&) const override {
+        ++calls->update;
+        calls->updated = &view;
+    }
+    // Ignores the proposal, so the size is the same wherever the view is placed and the tests can
     // compute its frame exactly.
     std::optional<Size> sizeThatFits(ProposedViewSize, ui::View&, Context&) const override {
-        return Size{30, 12};
+        return size;
     }
-    static void dismantleView(ui::View&, const std::shared_ptr<Calls>& calls) { ++calls->dismantle; }
+    static void dismantleView(ui::View& view, const std::shared_ptr<Calls>& calls) {
+        ++calls->dismantle;
+        calls->dismantled = &view;
+    }
 };
 
 /// `view`'s frame in the hosting view's space.
@@ -83,6 +99,9 @@
     host.settle();
     EXPECT_EQ(calls->make, 1);
     EXPECT_EQ(calls->update, 2);
+    // One coordinator serves both passes, and the update went to the view the host shows.
+    EXPECT_EQ(calls->coordinator, 1);
+    EXPECT_EQ(calls->updated, host.hostingView->subviews()[0].get());
 
     host.graph().setRootView(root(false));
     host.settle();
@@ -90,6 +109,72 @@
     // out a second teardown.
     EXPECT_EQ(calls->dismantle, 1);
     EXPECT_TRUE(host.hostingView->subviews().empty());
+}
+
+TEST(Hosting, ANewIdReplacesThePlatformViewAndItsCoordinator) {
+    auto calls = std::make_shared<Calls>();
+    // Only the id differs between the roots, so it alone decides whether the view is kept.
+    auto root = [&](int id) {
+        return VStack({Text("above"), Representable(CountingRepresentable(calls)).tag(Any(1)).id(Any(id))});
+    };
+    TestHost host(root(1), {200, 100});
+    // Held strongly, so that its address stays its own after the tree has dropped it.
+    const auto first = calls->view.lock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(calls->updated, first.get());
+
+    host.graph().setRootView(root(2));
+    host.settle();
+    const auto second = calls->view.lock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(calls->coordinator, 2);
+    EXPECT_EQ(calls->make, 2);
+    // One update for each view, the last one for the new view; the old one is dismantled.
+    EXPECT_EQ(calls->update, 2);
+    EXPECT_EQ(calls->updated, second.get());
+    EXPECT_EQ(calls->dismantle, 1);
+    EXPECT_EQ(calls->dismantled, first.get());
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(host.hostingView->subviews(), std::vector<std::shared_ptr<ui::View>>{second});
+    EXPECT_EQ(second->frame(), host.find(Any(1))->frame());
+}
+
+TEST(Hosting, ANewSizeOfTheRepresentableReachesThePlatformViewItKeeps) {
+    auto calls = std::make_shared<Calls>();
+    auto root = [&](Size size) { return Representable(CountingRepresentable(calls, size)).tag(Any(1)); };
+    TestHost host(root({30, 12}), {200, 100});
+    const auto view = calls->view.lock();
+    ASSERT_NE(view, nullptr);
+    // Centred in 200 × 100: (200 - 30) / 2 = 85 and (100 - 12) / 2 = 44.
+    EXPECT_EQ(view->frame(), Rect::make(85, 44, 30, 12));
+
+    host.graph().setRootView(root({50, 20}));
+    host.settle();
+    EXPECT_EQ(view->frame(), Rect::make(75, 40, 50, 20));
+    EXPECT_EQ(host.find(Any(1))->frame(), view->frame());
+    EXPECT_EQ(calls->make, 1);
+    EXPECT_EQ(calls->updated, view.get());
+}
+
+TEST(Hosting, APlatformViewFollowsTheHostsSizeAndSafeArea) {
+    auto calls = std::make_shared<Calls>();
+    TestHost host(Representable(CountingRepresentable(calls)).tag(Any(1)), {200, 100});
+    const auto view = calls->view.lock();
+    ASSERT_NE(view, nullptr);
+    auto expectAt = [&](Float x, Float y) {
+        EXPECT_EQ(view->frame(), Rect::make(x, y, 30, 12));
+        EXPECT_EQ(host.find(Any(1))->frame(), view->frame());
+    };
+    expectAt(85, 44);
+    host.resize({300, 200});
+    expectAt(135, 94);
+    // Leaves 260 × 120 from (0, 20): (260 - 30) / 2 = 115 and 20 + (120 - 12) / 2 = 74.
+    host.hostingView->setSafeAreaInsets({20, 0, 60, 40});
+    host.settle();
+    expectAt(115, 74);
+    EXPECT_EQ(calls->make, 1);
+    EXPECT_EQ(calls->dismantle, 0);
 }
 
 TEST(Hosting, AControllerHostsTheTreeInItsView) {
@@ -102,6 +187,18 @@
     view.graph().update();
     // The 35 × 16 text is centred in 100 × 40: (100 - 35) / 2 = 32.5 and (40 - 16) / 2 = 12.
     EXPECT_EQ(view.graph().root().find(Any(1))->frame(), Rect::make(32.5, 12, 35, 16));
+    EXPECT_EQ(view.fittingSize(), (Size{35, 16}));
+
+    view.setFrameSize({135, 56});
+    view.sizeDidChange();
+    view.graph().update();
+    EXPECT_EQ(view.graph().root().find(Any(1))->frame(), Rect::make(50, 20, 35, 16));
+
+    // The new root is still pending when the size is asked for, and must be the one measured.
+    view.setRootView(Color(ui::Color::black()).frame(25, 10).tag(Any(1)));
+    EXPECT_EQ(view.fittingSize(), (Size{25, 10}));
+    view.graph().update();
+    EXPECT_EQ(view.graph().root().find(Any(1))->frame(), Rect::make(55, 23, 25, 10));
 }
 
 TEST(Geometry, ReadersNamedSpacesAnchorsAndTheSafeArea) {
